The tests for the movie listing request it only unconditionally, yet the listing carries an ETag so that a page can send the tag back and follow changes cheaply. Please cover that exchange. The current tag should get an empty 304, and a different tag or no tag should get the full listing, also with `?wait=1`. The current tag with `?wait=1` should be held. Where a movie's plan is rewritten, replaced or removed along with its folder, the tag kept from before should no longer be accepted. Otherwise pages could silently show a stale listing.

The need starts at apiRequest. It builds every request with exactly two header fields, host and content-type, and its only optional argument is the body. A request made by it can therefore never carry If-None-Match, and any test that goes through it sees the listing endpoint only as a client with no memory would. The conditional half of the endpoint's contract is out of reach from these tests until the helper can send that field.

That contract is clear from what MoviesApiEndpoint promises. The listing has a strong ETag of its bytes. A request whose If-None-Match names the listing as it is gets 304, and with "?wait=1" such a request is held for up to WaitMs, which is 20000 milliseconds. The web player probably relies on this for every refresh, so a mistake here would either send the whole listing each time or, worse, leave a page showing old data.

planReadAgainOnceChanged shows the gap well. It writes a plan of 2.000 and 1.000 seconds, rewrites it in place to 2.000 and 2.000, and then replaces it with one of 2.000 and 3.000. After each step it reads the duration from a new unconditional listing. That proves the body is fresh, but it says nothing about the tag. If the endpoint returned a fresh body under an old tag, the test would still pass, while a client that sent the old tag would be told that nothing had changed.

I want the request helper to stay one function. Setting the field in each test would mean repeating the host and content-type pairs wherever a tag is sent. So apiRequest gets a fourth, defaulted argument for the tag, and the field is inserted only when that argument is not null. Existing calls pass two or three arguments and still produce the same two fields. HttpRequest looks fields up by lower-case name, so the key is written as if-none-match.

I considered taking a whole hash of extra fields instead. It would be more general, but nothing here needs another field, and each call would become harder to read. A small listingRequest helper on top of apiRequest takes the tag and the query, so callers do not have to pass an empty body just to reach the fourth argument.

Concretely, apiRequest("GET", "/api/movies") gives a request with two fields and no If-None-Match, and that stays so. With listingRequest and a tag of "abc", quotes included, the request has three fields, and the third holds that tag. If the endpoint's listing is tagged "abc", the first request gets 200 and the second should get 304.

The exchange itself suits a data-driven test, because the rows differ only in the query, the tag sent and the expected status. Each row first asks for the listing plainly and checks that the tag is strong: it begins and ends with a double quote and has something in between. A weak tag would begin with W/ and fail at once. The row then asks again and compares the status and the body, which is empty for 304 and equal to the first body for 200. For a 200 it also checks that the tag is the same, since the bytes are the same.

For the tag that does not match, I derive it from the real one by putting an x after the opening quote. If the real tag is "abc", the row sends "xabc". That is still a well-formed strong tag, and it shares every other character with the right one. A comparison that looked only at the end of the tag would accept it wrongly, whereas an arbitrary word would not reveal such a mistake.

The two waiting rows that expect 200 need care about time. A request with "?wait=1" and no tag, or a wrong one, must be answered now, because the client does not have the current listing. If the endpoint held it by mistake, an answer might still come after 20000 milliseconds. I therefore let settled wait only half of WaitMs, so a request that is held wrongly gives no answer in time and fails the QVERIFY. Using the constant keeps the two limits in step if WaitMs ever changes.

The remaining combination, the current tag with "?wait=1", does not fit the table, because the right outcome is that no answer arrives. It gets its own test, which checks that the answer is Pending and that settled returns nothing within 300 milliseconds. Waiting for the final 304 would add 20 seconds to every run for little gain. Releasing a held request through a change depends on how ListingChanges is told, and I would have to check that before asserting anything about it.

In planReadAgainOnceChanged I make listed remember the tag of the last answer and add a statusFor function that asks with a given tag and returns the status, or -1 when no answer came. The first listing gives a tag, and the second, with nothing changed, must give the same one. After the rewrite in place, the duration goes from 3.0 to 4.0 as the test already demands. In addition, the first tag must now get 200 and the newest one 304. The same pair follows the replacement that brings the duration to 5.0.

The order of those checks matters. The plain listing after each change stays the first request to see that change, so the existing duration checks keep their full strength. The conditional requests come afterwards. They check that the tag has moved with the body, which is the property that was untested.

The end of that test offers one more case almost for free. It removes the movie's folder to tidy the shared root, and a movie that disappears is also a change of the listing. Asking once more with the last tag must give 200, because the listing no longer holds the movie. I use statusFor here and not listed, because listed returns -1 both for a missing movie and for a missing answer, so it could not tell the two apart.

Nothing outside the tests has to change, since each expectation rests on behaviour that the endpoint already promises. The new tests only read the shared catalogue and folders, so they leave nothing behind for the tests that follow. They run between listing and planReadAgainOnceChanged, while the root still holds only the fixture's own movies. The main assumption is that the listing's bytes do not change between two requests when no file has changed. An ETag is of little use without that, so a failure on that point would be worth knowing about.

@@ -50,10 +50,20 @@
 namespace {
 
 // GET requests carry the JSON content type too, with an empty body; only the create test passes
-// one.
-HttpRequest apiRequest(const QString &sMethod, const QString &sTarget, const QByteArray &body = QByteArray())
-{
-    return HttpRequest(sMethod, sTarget, {{"host", "127.0.0.1"}, {"content-type", "application/json"}}, body);
+// one. A known tag is sent as If-None-Match; the field is left out when the tag is null.
+HttpRequest apiRequest(const QString &sMethod, const QString &sTarget, const QByteArray &body = QByteArray(),
+                       const QByteArray &knownTag = QByteArray())
+{
+    QHash<QByteArray, QByteArray> hFields{{"host", "127.0.0.1"}, {"content-type", "application/json"}};
+    if (!knownTag.isNull())
+        hFields.insert("if-none-match", knownTag);
+    return HttpRequest(sMethod, sTarget, hFields, body);
+}
+
+// Asks for the movie listing as a page does that kept the one with this tag.
+HttpRequest listingRequest(const QByteArray &knownTag = QByteArray(), const QString &sQuery = QString())
+{
+    return apiRequest("GET", "/api/movies" + sQuery, QByteArray(), knownTag);
 }
 
 // Encodes slashes and control characters as well: "/" becomes %2F and a line feed %0A. The result
@@ -143,6 +153,9 @@
     void createStreams_data();
     void createStreams();
     void listing();
+    void listingAskedAgain_data();
+    void listingAskedAgain();
+    void listingHeld();
     void planReadAgainOnceChanged();
 
 private:
@@ -724,6 +737,67 @@
     QCOMPARE(vlc["audio"], QJsonValue(QJsonValue::Null));
 }
 
+void TestMediaApi::listingAskedAgain_data()
+{
+    QTest::addColumn<QString>("query");
+    // The tag sent: "none", "current" (the listing's own) or "other".
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no tag") << QString() << "none" << 200;
+    QTest::newRow("current tag") << QString() << "current" << 304;
+    QTest::newRow("another tag") << QString() << "other" << 200;
+    // Only a client that has the listing as it is can wait for the next one; the others get it
+    // now. The current tag with a wait is listingHeld's.
+    QTest::newRow("waiting, no tag") << "?wait=1" << "none" << 200;
+    QTest::newRow("waiting, another tag") << "?wait=1" << "other" << 200;
+}
+
+// A page sends back the tag of the listing it kept: 304 without a body
+// while the listing is still that one, else the whole listing.
+void TestMediaApi::listingAskedAgain()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, known);
+    QFETCH(int, status);
+
+    MoviesApiEndpoint endpoint(m_pMovies.get(), m_pCreator.get());
+    const std::optional<HttpAnswer> plain = AnswerProbe::settled(this, endpoint.answer(listingRequest()));
+    QVERIFY(plain);
+    QCOMPARE(plain->status(), 200);
+    const QByteArray tag = AnswerProbe::field(*plain, "ETag");
+    // A strong tag is a quoted text; a weak one would begin with W/.
+    QVERIFY2(tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'), tag.constData());
+
+    QByteArray sent;
+    if (known == QLatin1String("current"))
+        sent = tag;
+    else if (known == QLatin1String("other"))
+        sent = "\"x" + tag.mid(1);
+    // Given up well before a held request would be answered, so a row that is held by mistake
+    // fails here.
+    const std::optional<HttpAnswer> answer
+        = AnswerProbe::settled(this, endpoint.answer(listingRequest(sent, query)), MoviesApiEndpoint::WaitMs / 2);
+    QVERIFY(answer);
+    QCOMPARE(answer->status(), status);
+    QCOMPARE(answer->body(), status == 304 ? QByteArray() : plain->body());
+    if (status == 200)
+        QCOMPARE(AnswerProbe::field(*answer, "ETag"), tag);
+}
+
+// With the current tag and "?wait=1" the request is held while nothing
+// changes.
+void TestMediaApi::listingHeld()
+{
+    MoviesApiEndpoint endpoint(m_pMovies.get(), m_pCreator.get());
+    const std::optional<HttpAnswer> plain = AnswerProbe::settled(this, endpoint.answer(listingRequest()));
+    QVERIFY(plain);
+    const HttpAnswer held = endpoint.answer(listingRequest(AnswerProbe::field(*plain, "ETag"), "?wait=1"));
+    QCOMPARE(held.kind(), HttpAnswer::Kind::Pending);
+    // A small part of WaitMs: long enough to see that no answer follows at once.
+    QVERIFY(!AnswerProbe::settled(this, held, 300));
+}
+
 // The listing keeps each web movie's plan between listings: a plan that is
 // replaced, or rewritten in place to the same length, is read again.
 void TestMediaApi::planReadAgainOnceChanged()
@@ -742,10 +816,18 @@
     // One endpoint and the shared catalogue serve all the listings below, so whatever is kept from
     // one listing is still there for the next.
     MoviesApiEndpoint endpoint(m_pMovies.get(), m_pCreator.get());
-    // Asks for a fresh listing and returns the duration of this movie. It gives -1 when no answer
-    // came or the movie is not listed, a value that no expected duration equals.
+    // The tag of the last listing that listed() asked for.
+    QByteArray tag;
+    // The status that a client gets which kept the listing with this tag; -1 without an answer.
+    const auto statusFor = [&](const QByteArray &known) {
+        const std::optional<HttpAnswer> answer = AnswerProbe::settled(this, endpoint.answer(listingRequest(known)));
+        return answer ? answer->status() : -1;
+    };
+    // Asks for a fresh listing, keeps its tag and returns the duration of this movie. It gives -1
+    // when no answer came or the movie is not listed, a value that no expected duration equals.
     const auto listed = [&] {
-        const std::optional<HttpAnswer> answer = AnswerProbe::settled(this, endpoint.answer(apiRequest("GET", "/api/movies")));
+        const std::optional<HttpAnswer> answer = AnswerProbe::settled(this, endpoint.answer(listingRequest()));
+        tag = answer ? AnswerProbe::field(*answer, "ETag") : QByteArray();
         for (const QJsonValue &movie : QJsonDocument::fromJson(answer ? answer->body() : QByteArray()).object().value("movies").toArray()) {
             if (movie["name"].toString() == QLatin1String("Replanned"))
                 return movie["duration"].toDouble();
@@ -758,9 +840,16 @@
     // 2.000 and 1.000 seconds make 3. The second call, with nothing changed in between, must give
     // the same.
     QCOMPARE(listed(), 3.0);
+    const QByteArray firstTag = tag;
     QCOMPARE(listed(), 3.0);
+    QCOMPARE(tag, firstTag);
+    QCOMPARE(statusFor(firstTag), 304);
     QVERIFY(TestFiles::write(sFolder + "/whole.m3u8", plan("2.000")));
     QCOMPARE(listed(), 4.0);
+    // The tag changes with the plan, so a client that kept the earlier listing gets the new one.
+    const QByteArray rewrittenTag = tag;
+    QCOMPARE(statusFor(firstTag), 200);
+    QCOMPARE(statusFor(rewrittenTag), 304);
     QVERIFY(TestFiles::write(sFolder + "/new.m3u8", plan("3.000")));
     // rename(2) replaces an existing target in one step, whereas QFile::rename refuses when the
     // new name is taken. The plan is then a different file under the old name, with 2 and 3
@@ -768,10 +857,14 @@
     QVERIFY(::rename(QFile::encodeName(sFolder + "/new.m3u8").constData(),
                      QFile::encodeName(sFolder + "/whole.m3u8").constData()) == 0);
     QCOMPARE(listed(), 5.0);
+    QCOMPARE(statusFor(rewrittenTag), 200);
+    QCOMPARE(statusFor(tag), 304);
     QVERIFY(QFile::remove(sFolder + "/whole.m3u8"));
     // Takes the extra movie out of the shared root again, so that only the fixture's own folders
     // remain.
     QVERIFY(QDir(sFolder).removeRecursively());
+    // A movie that is gone changes the listing too.
+    QCOMPARE(statusFor(tag), 200);
 }
 
 REELBEAM_TEST_MAIN(TestMediaApi)
